RedefineTable never calls the caller's progress function when the conversion names no fields or gives no convert function, so a long copy of a large table looks stalled. Progress should be reported while the rows are copied in these cases too, with the copied values unchanged.

FieldConversion documents `progress` as being told each row's number before that row, and once 0 before the first when there are rows. RebuildTable keeps that promise only when `converting` is true, and that needs both a non-empty `fields` list and a `convert` function. `progress` plays no part in the condition. A caller who changes a definition without converting any value therefore falls through to the plain branch, and its progress function is ignored.

The row-by-row copy in CopyRowsConverting already serves the progress function, so I let a set `progress` select that path as well. The flag then no longer means that something is converted, so I rename it to `rowByRow`. The alternative is to report only a start and an end around the plain copy, but that would not give the number of each row, which is what the contract describes. Copying every table row by row would be simpler still, but it would probably slow down rebuilds that nobody is watching. Those without `progress` or a usable conversion keep the branch they take now.

Two things inside CopyRowsConverting have to change with it. A conversion may name fields and carry no `convert`, which today means a plain copy. On the new path those columns would be sorted into `converted` and an empty std::function would be called, so `converts` must also require the function. When `converted` is empty, `types` has no entries, and I prefer not to reset and fill a RowStore with zero columns for each row. The plain columns are bound directly with sqlite3_bind_value, so their stored values pass through as they are.

Take a table with 3 rows, an empty `fields` list and `progress` set. At present `converting` is false and `progress` gets no call; afterwards it gets (0, 3), (1, 3), (2, 3) and (3, 3). With `fields` holding "Code", no `convert` and `progress` set, the present result is again a silent copy; afterwards the same four calls arrive and "Code" is copied raw. A test should pin down both sequences together with the copied values, and also check that a conversion with `fields` and `convert` still converts. An exception thrown from `progress` should probably undo the rebuild as one from `convert` does, which is worth checking too.

@@ -202,7 +202,9 @@
   return any;
 }
 
-// `conversion` names passing through its function.
+// Copies the rows one by one and tells the progress function of `conversion`
+// about each. The fields that `conversion` names pass through its convert
+// function; without one they are copied as they are.
 void CopyRowsConverting(Connection& c, const TableDef& old, const TableDef& def, const QString& temp,
                         const QList<QPair<QString, QString>>& copy, const Database::FieldConversion& conversion) {
   struct Column {
@@ -216,8 +218,9 @@
   for (const auto& [to, from] : copy) {
     const Column col{to, from, old.Field(from), def.Field(to)};
     // Conversions are listed by the field's new name, not by the name it is read from.
-    const bool converts = std::any_of(conversion.fields.begin(), conversion.fields.end(),
-                                      [&](const QString& f) { return NamesMatch(f, to); });
+    const bool converts =
+        conversion.convert && std::any_of(conversion.fields.begin(), conversion.fields.end(),
+                                          [&](const QString& f) { return NamesMatch(f, to); });
     (converts ? converted : plain).push_back(col);
   }
   QStringList to, from, places;
@@ -257,8 +260,10 @@
     for (int k = 0; k < first; ++k) sqlite3_bind_value(write.get(), k + 1, sqlite3_column_value(read.get(), k));
     // Emptied for each row, so the store never holds more than one and the row is always number 0
     // in At(0, k).
-    store.Reset(types);
-    store.AppendRow(read.get(), first);
+    if (!converted.empty()) {
+      store.Reset(types);
+      store.AppendRow(read.get(), first);
+    }
     for (int k = 0; k < static_cast<int>(converted.size()); ++k) {
       const Column& col = converted[static_cast<size_t>(k)];
       // Converted columns follow the plain ones: with 3 plain and 2 converted, first is 3 and they
@@ -555,8 +560,11 @@
 void Connection::RebuildTable(const QString& table, const TableDef& def, const QList<RelationDef>& relations,
                             const QList<QPair<QString, QString>>& copy, const Database::FieldConversion* conversion) {
   Connection& c = *this;
-  const bool converting = conversion && !conversion->fields.isEmpty() && conversion->convert;
-  const TableDef old = converting ? ReadTableDef(*this, table) : TableDef();
+  // A single statement copies the rows unless some values are to be converted or the caller wants
+  // to be told of the progress, which only a copy row by row can do.
+  const bool rowByRow =
+      conversion && ((!conversion->fields.isEmpty() && conversion->convert) || conversion->progress);
+  const TableDef old = rowByRow ? ReadTableDef(*this, table) : TableDef();
   if (InTransaction()) vb::Raise(DbNotInTransaction);
   if (c.readOnly()) vb::Raise(DbReadOnly);
   const QString temp = table + QStringLiteral("__rebuild");
@@ -595,7 +603,7 @@
     if (HasRows(c, QStringLiteral("sqlite_master"), QStringLiteral("name = 'sqlite_sequence'")))
       sequence = Scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), {table});
     c.Execute(createSql);
-    if (!copy.isEmpty() && converting) {
+    if (!copy.isEmpty() && rowByRow) {
       CopyRowsConverting(c, old, def, temp, copy, *conversion);
     } else if (!copy.isEmpty()) {
       QStringList to, from;
